When the order check fails, it leaves both a dubious pair and the number of that pair among the recorded return pairs, and the two can disagree. If the forward-step test fails alone, the number stays -1 although the pair is a recorded one. If both tests fail, the pair comes from the forward-step test and the number from the return-span test, so they name different jumps. A reader who looks the pair up by its number lands on the wrong jump or on none. After a failed test, the number should identify the pair reported with it. Verdicts and reported pairs must stay as they are.

A failed check leaves two values about the jump it stumbled over: `dubious_kaeri`, the pair itself, and `dubious_kaeri_num`, its index in `kaeri_pairs`. Both start empty, as `kNoPair` and -1. They describe one thing in two forms, so they should change together, but in the present code they are written in different places.

The pair is written twice. `reject` stores it for the first test, and `judge_kunjun_2nd` stores its own pair just before it returns 2. The number is written only in the loop of `check_kunjun`, which sets it to `k` when `judge_kunjun` answers 1. Nothing gives the second test a number, and that is the whole cause.

Two outcomes are therefore wrong. When only the second test fails, the pair is filled in and the number is still -1. When both fail, the loop has set the number for the first test's pair, and then the second test, which runs regardless of `first`, replaces the pair and leaves the number behind. The values then point at two different jumps.

A small example shows the first outcome. Take six characters at positions 0 to 5, read in the order 0, 3, 2, 5, 1, 4. The backward jumps are 3 to 2 and 5 to 1. Recorded by position they are (5, 1) at index 0 and (3, 2) at index 1. The span 1 to 5 encloses the span 2 to 3, so the first test has no objection.

In the second test, the walk reaches position 1 by a backward jump and then looks at position 2. The step leaving position 1 goes to 4 and the step leaving position 2 goes to 5, and 2 < 4 < 5, so the steps interleave. Today the answer is 2 with the pair (5, 1) and the number -1. With the new lines the answer and the pair are the same and the number is 0.

For the second outcome I append four characters at positions 6 to 9, read in the order 8, 6, 9, 7. That adds the jumps (8, 6) and (9, 7) at indexes 2 and 3. Their spans interleave, and position 7 is read last, so the reading cannot run on from 7 to 8. The first test rejects (9, 7), and the second still finds the trouble at positions 1 and 2.

The total is 3 in that case. At present the pair is (5, 1) and the number is 3, which is the index of (9, 7). Afterwards the pair is still (5, 1) and the number is 0. A caller that fetches the recorded pair by its number then gets the pair that was reported, which is the only reading of these two values that makes sense.

I could instead let the first test's pair win when both fail, by having the second test leave an existing pair alone. That would make the two agree for verdict 3, but it changes which pair is reported. The search for the error point works on the span of that pair, so the proposed exchange could probably change as well. It would also do nothing for verdict 2, where there is no number at all.

So I keep the second test's pair and correct the number. One helper, `mark_dubious`, stores the pair and its number together, and both tests go through it. `reject` calls it and still answers 1, and `judge_kunjun_2nd` calls it and still answers 2. With a single writer after the reset, a later change to either test cannot easily separate the two values again.

The number comes from a search of the recorded pairs for equal `pre` and `post`. I prefer this to passing an index into `judge_kunjun`, because that function is declared for other units with the pair as its only parameter. At most `kMaxKaeriPairs`, that is 30, entries are compared, and only after a failure, so the cost does not matter. Each recorded pair has its own `post`, so the match is unique, and for the first test it gives the same `k` as today.

The search can answer -1 for a pair that is not recorded, so I want to be sure the second test always hands over a real jump. The present walk makes that hard to see. It remembers `a`, which is the current position after a backward jump but `here.pre` after a forward step, and it then reports whatever pair belongs to `a`.

The forward case can never produce a failure. If the walk took `a` from a forward step, the successor of `a` is the position just walked or an earlier one, because `find_pre` should answer the first position that has `a` as its `pre`. That position lies before the next `i`, so the condition `i < f` fails. Remembering only positions reached by a backward jump gives the same verdicts, and the reported pair is then plainly a return pair.

I write the walk that way, with `jump` at -1 after a forward step, and move the comparison of the two successors into its own function. A missing successor still counts as no interleaving, and both steps still have to lead forward. The old test `a < i` is no longer needed, since `jump` is always a position visited earlier. A sentence with too many jumps takes the other branch, where neither test runs, so the pair and the number keep their empty values.

A test should pin both examples: verdict 2 with the pair (5, 1) and the number 0, and verdict 3 with the same pair and number. It should also check the general rule that, after any failing verdict other than an overflow, the recorded pair at the reported number equals the reported pair. A case where only the first test fails belongs beside them, to show that its number has not moved, as does an accepted order, which leaves -1 in both forms.

@@ -1,7 +1,10 @@
 // The two tests of whether a sentence's reading order can carry return marks.
 // The first keeps the return spans still open at each backward jump and
 // rejects a jump whose span interleaves with one of them; the second looks
-// for two forward steps that interleave. Reads and writes kunjun_state.
+// for two forward steps that interleave. A test that fails leaves a backward
+// jump as the dubious pair, together with its index in kaeri_pairs; when both
+// fail, the pair and the index of the second stay. Reads and writes
+// kunjun_state.
 #include <cstdio>
 
 #include "base/run_state.h"
@@ -41,8 +44,37 @@
   return !s.kaeri_overflow;
 }
 
+// The index of p in kaeri_pairs; -1 when p is not recorded there. Every
+// recorded pair has its own post, so at most one entry matches.
+int recorded_number(const kunjun_state &s, kaeri_pair p) {
+  for (int k = 0; k < s.num_of_kaeri_in_sentence; ++k) {
+    const kaeri_pair &recorded = s.kaeri_pairs[k];
+    if (recorded.pre == p.pre && recorded.post == p.post) return k;
+  }
+  return -1;
+}
+
+// Both tests report through this, so that the dubious pair and its number
+// always name the same jump.
+void mark_dubious(kunjun_state &s, kaeri_pair p) {
+  s.dubious_kaeri = p;
+  s.dubious_kaeri_num = recorded_number(s, p);
+}
+
+// Whether the steps that leave a and b, where a < b, both lead forward and
+// interleave: the reader leaves b before the target of a and lands behind it.
+bool forward_steps_interleave(const kunjun_state &s, int a, int b, int count) {
+  const int after_a = find_pre(a, count);
+  const int after_b = find_pre(b, count);
+  // A missing successor is no step, so it cannot interleave.
+  if (after_a < 0 || after_b < 0) return false;
+  if (s.each_kaeri_pairs[after_a].dist >= 0) return false;
+  if (s.each_kaeri_pairs[after_b].dist >= 0) return false;
+  return b < after_a && after_a < after_b;
+}
+
 int reject(kunjun_state &s, kaeri_pair p) {
-  s.dubious_kaeri = p;
+  mark_dubious(s, p);
   return 1;
 }
 
@@ -51,6 +83,7 @@
 int check_kunjun() {
   kunjun_state &s = kunjun_globals();
   init_list_jun();
+  // No pair yet, so no number either; from here on mark_dubious sets both.
   s.dubious_kaeri = kNoPair;
   s.dubious_kaeri_num = -1;
   s.kaeri_overflow = false;
@@ -64,13 +97,11 @@
   if (fits) {
     s.jun_strata = 0;
     init_virtual_kaeri();
-    for (int k = 0; k < s.num_of_kaeri_in_sentence; ++k) {
-      if (judge_kunjun(s.kaeri_pairs[k]) == 1) {
-        s.dubious_kaeri_num = k;
-        first = 1;
-        break;
-      }
-    }
+    for (int k = 0; k < s.num_of_kaeri_in_sentence && first == 0; ++k) {
+      first = judge_kunjun(s.kaeri_pairs[k]);
+    }
+    // Runs after a rejection too: when it fails as well, its pair and number
+    // replace those of the first test.
     second = judge_kunjun_2nd(s.list_length);
   } else {
     report_overflow(s);
@@ -98,6 +129,7 @@
 // The stack holds the spans still open where p starts. It lives for one
 // check_kunjun, so p meets every earlier span it reaches into, not only the
 // last one: each must enclose p, or be read on continuously from p's start.
+// A p that fails becomes the dubious pair, with its number in kaeri_pairs.
 int judge_kunjun(kaeri_pair p) {
   kunjun_state &s = kunjun_globals();
   int kept = 0;
@@ -145,27 +177,24 @@
   }
 }
 
+// Compares the step that leaves the target of a backward jump with the step
+// that leaves the next position walked to. The dubious pair is the jump that
+// led to the first of the two steps.
 int judge_kunjun_2nd(int count) {
   kunjun_state &s = kunjun_globals();
   if (count > kMaxEntries) count = kMaxEntries;
-  bool walked = false;
-  int a = -1;
+  int jump = -1;  // the position walked last, if a backward jump leads there
   for (int i = 1; i < count; ++i) {
     const each_kaeri_pair &here = s.each_kaeri_pairs[i];
     if (here.dist == 0) continue;
-    if (walked && a < i) {
-      const int e = find_pre(i, count);
-      const int f = find_pre(a, count);
-      // A missing successor is no step, so it cannot interleave.
-      if (e >= 0 && f >= 0 && s.each_kaeri_pairs[f].dist < 0 && s.each_kaeri_pairs[e].dist < 0 && i < f &&
-          f < e) {
-        const each_kaeri_pair &at_a = s.each_kaeri_pairs[a];
-        s.dubious_kaeri = {at_a.pre, at_a.post};
-        return 2;
-      }
-    }
-    walked = true;
-    a = here.dist > 0 ? i : here.pre;
+    if (jump >= 0 && forward_steps_interleave(s, jump, i, count)) {
+      const each_kaeri_pair &into = s.each_kaeri_pairs[jump];
+      mark_dubious(s, {into.pre, into.post});
+      return 2;
+    }
+    // A forward step to i ends here, before every later position, so it
+    // cannot interleave with a step that leaves one of them.
+    jump = here.dist > 0 ? i : -1;
   }
   return 0;
 }
